When an INI file contains the same section twice, reading a key that is missing from the first copy finds it in the later one. Writing that key does not change the line the read came from. It puts a second entry in the first section and leaves the old line behind with its old value. From then on the old line is dead, and anyone who edits it by hand sees no effect. Writing an existing key should update the entry that reading returns. Reads, and the place where a new key goes, should stay as they are.

The reader and the writer each have their own idea of where a key lives. In readIni, every section header resets inSection, so the search goes on through the whole file and enters each section whose name matches. The comment there says so outright: a key missing from the first [DATA] is still found in a later [DATA]. writeIni, by contrast, looks for the key only between secStart and secEnd, which are the first matching header and the next header after it.

The two agree as long as a section appears once, or the key is already in its first copy. They disagree when the key exists only in a later copy. Then the loop in writeIni leaves found at -1, the code takes the branch for a new key, and the entry goes into the first section. The later line is left as it was.

Take a file of six lines: [DATA], SqlID=sa, [PORTS], COM4=x, [data], MAIN_DATABASE=old. Reading MAIN_DATABASE from DATA gives old, because the comparison of section names ignores case and the second header matches. Writing MAIN_DATABASE as new currently sets secStart to 0 and secEnd to 2, so only index 1 is examined. The entry is inserted at index 2, and the file now has seven lines, with MAIN_DATABASE=new at index 2 and MAIN_DATABASE=old at index 6.

A read straight after that write does return new, because the first match wins, so the fault is easy to miss. The damage is in the file. It now holds two values for one setting, and the one that used to count is ignored. Somebody who opens the file, finds the familiar line and corrects it changes nothing. If they delete the entry that looks like the intruder, the outdated value comes back. Startup code and the settings code both write through this function, so the files affected are the ones the program depends on.

The cure is to have one lookup that both functions use. I move the search out of readIni into findEntry, which takes the lines, the section and the key, and returns the index of the first matching entry or -1. It keeps the rules of the present loop: each header resets inSection, names compare without regard to case, and a line with an empty key is never a match. readIni then only unquotes and trims to maxLength what stands at that index, and falls back to def when the index is -1.

I could instead extend the inner loop of writeIni so that it carries on past secEnd into later matching sections. That would fix this case, but it would leave two searches that must be kept the same by hand, which is how they came to differ. I also considered having a write delete every further entry with the same key. That goes beyond what is needed, since it would remove lines from files that people may have arranged on purpose, so a file that already holds two entries keeps both and the first one is updated.

In writeIni the order of the decisions changes. An entry that findEntry locates is replaced first, wherever its section is. Only when there is none does the code ask whether a matching section exists. The secStart and secEnd scan is still needed for that, because a new key belongs in the first matching section, after its last non-blank line. Without any matching section, the header and the entry are appended at the end as before.

With the same six lines, the write now gets index 5 from findEntry and replaces MAIN_DATABASE=old with MAIN_DATABASE=new in place. The file keeps its six lines and the first section still holds only SqlID=sa. For a key that is in neither copy, such as BACKUP_DATABASE, findEntry returns -1, and the entry is inserted at index 2, exactly where it goes today.

The index has to refer to the list that is being modified. findEntry therefore runs after the trailing blank lines have been dropped, next to where entry is built, and nothing changes the list between that point and the replacement. Callers need no change, because both signatures stay the same and a read of any given file returns what it returned before. The only difference they can notice is which line a write touches when sections repeat.

A test should write a key that stands only in the second of two equal sections, and then check the full text of the file rather than just the value read back, because the read passes today as well. Mixed case in the two headers is worth including. A second test should write a key that neither section has and confirm that it lands in the first one, ahead of the blank lines before the next header. A third should hold the key in both sections and check that only the first entry changes.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes INI files line by line, matching sections and keys without regard to case.
+ * findEntry looks a key up for both, so a write changes the line that a read returns.
  * readLines decodes a whole file, trying UTF-8 first and CP949 after, and flags stray control
  * characters. iniDamaged and keepBrokenCopy use that check to keep a broken file aside before
  * writeIni rewrites it. Every write rewrites the whole file as UTF-8 through QSaveFile.
@@ -73,6 +74,25 @@
     return t.left(t.indexOf(QLatin1Char('='))).trimmed();
 }
 
+// Index of the first line that holds the key in a section of that name, or -1.
+int findEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i])) {
+            // Every header resets inSection, so a key missing from the first [DATA] is still found
+            // in a later [DATA].
+            inSection = sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The empty-key check keeps a line such as "=x" from matching an empty key.
+        const QString name = keyOf(lines[i]);
+        if (inSection && !name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
@@ -91,19 +111,10 @@
     // A negative maxLength means no limit, because QString::left returns the whole string for it.
     if (!ok)
         return def.left(maxLength);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        if (isSection(line)) {
-            // Every header resets inSection, so a key missing from the first [DATA] is still found
-            // in a later [DATA].
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // The empty-key check keeps a line such as "=x" from matching an empty key.
-        if (inSection && keyOf(line).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(line).isEmpty()) {
-            QString v = unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-            return maxLength >= 0 ? v.left(maxLength) : v;
-        }
+    const int found = findEntry(lines, section, key);
+    if (found >= 0) {
+        const QString v = unquote(lines[found].mid(lines[found].indexOf(QLatin1Char('=')) + 1));
+        return maxLength >= 0 ? v.left(maxLength) : v;
     }
     return maxLength >= 0 ? def.left(maxLength) : def;
 }
@@ -165,6 +176,7 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     const QString entry = key + QLatin1Char('=') + value;
+    const int found = findEntry(lines, section, key);
     int secStart = -1, secEnd = int(lines.size());
     // secStart is the first matching header; secEnd is the next header after it, or the end.
     for (int i = 0; i < lines.size(); ++i) {
@@ -177,25 +189,18 @@
         if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
             secStart = i;
     }
-    if (secStart < 0) {
+    // A found key's whole line is replaced, even in a later section of the same name. A new key
+    // goes after the last non-blank line of the first matching section, so the blank lines before
+    // the next section stay.
+    if (found >= 0) {
+        lines[found] = entry;
+    } else if (secStart < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
-        int found = -1;
-        for (int i = secStart + 1; i < secEnd; ++i)
-            if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(lines[i]).isEmpty()) {
-                found = i;
-                break;
-            }
-        // A found key's whole line is replaced. A new key goes after the section's last non-blank
-        // line, so the blank lines before the next section stay.
-        if (found >= 0) {
-            lines[found] = entry;
-        } else {
-            int at = secEnd;
-            while (at > secStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        int at = secEnd;
+        while (at > secStart + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     }
     // QSaveFile replaces the INI only on commit, so a failed write leaves the old file whole.
     QSaveFile f(path);
